The Tools screen says "No tools available" when that is not what the service has answered. When the screen first opens, the message stands there before the load has even begun, and it can greet the user again after an earlier load was cancelled by leaving the screen. Once the service has answered with an empty catalogue, a later load that fails still shows the same message and hides the failure, and a running reload gives no sign of itself. Show the loading state or the error in these cases. A catalogue that has groups must stay on screen during a reload.

`updateContainer` builds the container's state from three values of the store: the catalogue, the loading flag and the load error. It sets `isEmpty` to `!catalog || catalog->groups.isEmpty()`, so "nothing has been fetched" and "the service has no tools" end in the same text. That is harmless while `isLoading` or `error` is also set, but it is wrong when neither is.

The first such moment is the constructor. It calls `updateContainer` and only then creates the `ScreenLoad`. By default, `ScreenLoad` starts its load in the turn after the screen is shown, so that the showing turn only draws. With a fresh store the catalogue is null, `isLoading()` is false and `loadError()` is null. The present lines therefore give `isLoading` false, no error and `isEmpty` true, and the first frame says "No tools available". A load cancelled by hiding the screen leaves the same three values, because the store does not record a cancellation as a failure, so the next showing starts with the same false message.

The second weakness is that `isLoading` and `error` are suppressed as soon as any catalogue exists. The comment justifies this by keeping the list during a reload, but an empty catalogue has no list to keep. Suppose the store holds a catalogue with zero groups and a reload fails with "Timed out". The present lines set `error` to null and `isEmpty` to true, so the user reads "No tools available" and never learns of the failure. With the new condition, `error` is "Timed out". While that reload runs, `isLoading` becomes true where it is false today.

For this second part I decide by whether the catalogue has at least one group, not by whether it exists. That is exactly the negation of the present `isEmpty` expression, so `isEmpty` keeps its value for every catalogue, including a null one. A catalogue with groups still gives `isLoading` false and no error, so its list survives a reload and a failed reload alike. The price is that revisiting the screen with an empty catalogue shows the loading state briefly before the empty text returns. I accept that, since it is also the feedback a user needs after asking for a refresh.

For the first part, the simplest rule would be to treat a missing catalogue without an error as loading at all times. I decide against it because `reset()` empties the store, and it may do so while the screen is visible and no load is running. The loading state would then stay up with nothing behind it, and the user would lose the empty state that carries `retry`. Starting the load at once through `ScreenLoad::Start::AtOnce` is the other candidate, but it gives up the cheap showing turn on purpose.

Instead I use the fact that showing the screen starts a load. While the screen is not visible, a store with no catalogue and no error is waiting for that load, so `isLoading` is set on its behalf. In the constructor `isVisible()` is false, so the fresh store now gives `isLoading` true. When a load is cancelled by hiding, the widget is already marked invisible by the time the loading flag drops, so the same rule applies. Once the load starts, the store's own flag takes over through the `isLoadingChanged` connection. On a visible screen with an idle, emptied store the result is still the empty state.

A recorded error takes precedence over this waiting rule, so a screen hidden after a failure does not trade the error for a spinner. Both `isLoading` and `isEmpty` can be true together, as can `error` and `isEmpty`. The present lines already produce both pairs when there is no catalogue, so the container needs no new handling.

Tests should pin down that a newly built view over a fresh store reports `Shown::Loading`, and that it does so again after a load is cancelled by hiding. With an empty catalogue, a running reload should show `Loading`, a failed one `Error` and a successful one `Empty`. With a catalogue that has groups, the content should stay during a reload and after it fails. A last case should reset the store while the view is visible and idle, and expect `Empty`.

@@ -2,7 +2,8 @@
  * Shows the tool catalogue in a list inside an AsyncContentView, which shows loading, error or
  * empty states in place of the list until there are tools. The model and the container both follow
  * the store's signals. updateContainer turns the store's catalogue, loading flag and error into
- * the container's state, and ScreenLoad is given the load call.
+ * the container's state, and ScreenLoad is given the load call. Until the screen is shown and that
+ * call starts, a store that holds neither a catalogue nor an error counts as loading, not as empty.
  */
 #include "agentsettings/quelmsettings/ToolsView.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace quelm {
+
+namespace {
+
+// Whether the catalogue gives the list anything to show. No catalogue and one without groups
+// both leave it bare.
+bool hasRows(const std::optional<QuelmToolCatalog>& catalog) {
+    return catalog && !catalog->groups.isEmpty();
+}
+
+// Whether the store knows nothing yet and the load that will tell is still to start: showing the
+// screen starts it. On a shown screen an idle store without a catalogue (one that was reset) is
+// not waiting for anything, and the empty state with its retry is the way on.
+bool awaitsLoad(const QuelmSettingsStore* store, bool isScreenShown) {
+    return !isScreenShown && !store->tools() && !store->loadError();
+}
+
+} // namespace
 
 ToolsView::ToolsView(QuelmSettingsStore* store, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +68,8 @@
     connect(m_store, &QuelmSettingsStore::toolsChanged, this, &ToolsView::updateContainer);
     connect(m_store, &Store::isLoadingChanged, this, &ToolsView::updateContainer);
     connect(m_store, &Store::loadErrorChanged, this, &ToolsView::updateContainer);
+    // The screen is not shown yet: with nothing in the store this keeps the loading state, so the
+    // first frame does not claim that there are no tools.
     updateContainer();
     new ScreenLoad(this, [store = m_store](CancelToken cancel) { return store->loadTools(cancel); });
 }
@@ -71,12 +91,14 @@
 
 void ToolsView::updateContainer() {
     const auto catalog = m_store->tools();
+    const bool filled = hasRows(catalog);
     AsyncContentView::State s;
-    // Loading shows only while there is no catalogue yet, so a reload over a loaded one keeps the
-    // list.
-    s.isLoading = m_store->isLoading() && !catalog;
-    s.error = catalog ? std::nullopt : m_store->loadError();
-    s.isEmpty = !catalog || catalog->groups.isEmpty();
+    // Loading shows only while there is nothing to list, so a reload over a filled catalogue keeps
+    // the list, while one over an empty catalogue is seen to run.
+    s.isLoading = !filled && (m_store->isLoading() || awaitsLoad(m_store, isVisible()));
+    // An empty catalogue has no list to keep either, so it does not hide a failed reload.
+    s.error = filled ? std::nullopt : m_store->loadError();
+    s.isEmpty = !filled;
     s.emptyText = tr("No tools available");
     s.emptySymbol = QStringLiteral("wrench.and.screwdriver");
     // Retries with a default CancelToken rather than the screen load's token.
